The tests hardly check what the built berview program reports when something goes wrong. The error table and the help run exercise only the in-process call. Where the program itself is started on bad input or a bad option, its error text is discarded and only the exit status counts. A fault in how the program passes on its arguments, streams or status could go unnoticed. The error, help and version cases should hold the program to the same status, output and error text as the in-process run, and file names with spaces or an apostrophe should work end to end.

The tests run the tool in two ways. RunTool calls berview::RunBerview with temporary files for the three streams and returns the status, the output and the error text. Shell starts a command through popen and returns only the status and the standard output, so err is always empty in its result. That difference is written down in the comment above RunOutput, and it decides which checks the built program gets today.

The consequence shows in ReportsErrors. Its rows cover rejected documents, a missing file, a bad position and two usage errors, and each row states a status and the start of the message. All of them go through RunTool, so nothing there says that the executable prints those messages. The end-to-end test does start the program with a rejected document and with --nope, but it sends stderr to /dev/null and compares only the statuses 1 and 2.

The version test has the same gap on a smaller scale. Four command lines run in-process with status, output and error text compared, while the program is started only with --version, and only its output is looked at. A program that prints the right line and then exits with a wrong status passes that check. The --help run is not tried on the program in either of these tests.

RunBerview is declared as the whole program: it takes the arguments after the program name and the three streams, and it returns the exit status. The main function is therefore probably a thin wrapper around it. That makes agreement between the two runs the natural thing to test, because a thin wrapper can still go wrong by swapping out and err, dropping an argument or losing the returned status.

I add RunProgram, which takes the same arguments and input as RunTool and fills all three fields of RunOutput. It writes the input to a file in its own TempFolder, redirects the program's standard input from that file and its stderr to a second file, and leaves the standard output to Shell. After the command has ended, it reads the second file with ReadFile. On top of it, RunBoth makes both runs, expects equal status, output and error text, and returns the in-process result.

Because RunBoth returns a RunOutput, the existing tests keep their own expectations word for word and only switch the call. ReportsErrors still checks the status, the start of the message and the empty output of each row, and the program is then tied to the same values by equality. A separate table for the program would repeat the six rows, and the two copies could drift apart.

I considered capturing stderr inside Shell itself by wrapping each command in a group with a redirection. I decide against it, because Shell also runs pipelines, where several programs share one stderr. If such a pipeline fails, its messages are most useful in the test log, where an uncaptured stderr goes now. So Shell keeps its behaviour, and the capture belongs to the helper that starts exactly one program. The comment on RunOutput has to say which helper fills which field.

Shell does have to move above the tests, since ReportsErrors comes before its present position and now depends on it through RunBoth. Its body stays the same, including the result of -1 when popen fails or a signal ends the child. A forward declaration would avoid the move, but it is simpler to have all the helpers that run something in one place, directly after RunTool.

Take the arguments --what and - with an empty input. At present, RunTool gives status 2 and an error text that starts with "berview: unknown option '--what'" and then the usage line, and the program is never asked. With the new lines, the program is also started with '--what' '-' as its two words, an empty stdin.txt as input and stderr.txt for the errors. It must end with status 2, print nothing on stdout and write exactly the text of the in-process run.

Quoting needs care once arbitrary arguments go to a shell. The present end-to-end test puts a single quote on either side of the path, which works for example.xml. With a file called it's an example.xml, the apostrophe closes the quoted part early and the final quote opens a string that never ends, so the shell rejects the command and the output is empty. Quoted replaces each apostrophe by '\'', so the name part becomes it'\''s an example.xml inside the outer quotes, and the program receives one intact argument.

The end-to-end test therefore runs the tab-separated output for both file names and expects kExampleTsv each time, now together with status 0 and an empty error text. The listing from standard input gets the same three checks. I keep the rejected document on an echo pipeline through Shell, because RunProgram feeds standard input from a regular file and a pipe is a different kind of input that deserves to stay covered.

RunProgram redirects standard input even when the caller passes no input. This matches RunTool, where an empty input gives an empty stdin, and it also means that a program that reads standard input by mistake meets the end of the file at once instead of waiting on a terminal. Each call has its own TempFolder, so no stderr file from an earlier run can be read by accident.

Failures have to remain readable, because the comparison now sits in a helper that many rows share. A SCOPED_TRACE with the printed arguments tells which command line disagreed, and the status check adds the program's error text. If the executable cannot be started at all, that text is the shell's own complaint, which explains the mismatch better than two numbers would.

The version test's last check, which starts the program with --version and compares the output, is now part of the loop: that command line goes through RunBoth, and the in-process output is compared with the same expected line. The other three command lines and the combination of --version and --help gain the same comparison. What I rely on without proof is that the executable adds no text of its own to stderr; the description of RunBerview makes that very likely, and a first run of these tests has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the berview command-line tool on three levels: ParseOptions alone, RunBerview called
  * in-process with temporary files standing in for standard input, output and error, and the built
  * program at BERVIEW_PATH started through a shell. Each run is judged by its exit status and exact
- * output, listing or tab-separated. The inputs are the example document, documents with additional
- * columns, bad input, bad options and a 20,000-level document. When BERDECODE_PATH is defined, the
- * decoder's output is piped straight into the viewer.
+ * output, listing or tab-separated. Error, help and version runs are made both in-process and by the
+ * built program, which must agree in status, output and error text. The inputs are the example
+ * document, documents with additional columns, bad input, bad options and a 20,000-level document.
+ * When BERDECODE_PATH is defined, the decoder's output is piped straight into the viewer.
  */
 #include "berview_options.h"
 #include "berview_run.h"
@@ -39,7 +40,8 @@
     "0001  UNIVERSAL_CONSTRUCTED_SEQUENCE  0.0  3.0\n"
     "        UNIVERSAL_PRIMITIVE_INTEGER   2.0  1.0  05      (5)\n";
 
-// Shell fills only status and out; err stays empty there.
+// RunTool and RunProgram fill all three fields. Shell fills only status and out; err stays empty
+// there.
 struct RunOutput {
   int status;
   std::string out;
@@ -69,6 +71,55 @@
   const int status = berview::RunBerview(args, in, out, err);
   std::fclose(in);
   return {status, Drain(out), Drain(err)};
+}
+
+// Runs a shell command and returns its standard output and exit status.
+RunOutput Shell(const std::string& command) {
+  // The pclose deleter closes the pipe on an early exit; on the normal path release() hands the
+  // pipe to the explicit pclose so its wait status can be read.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+  // A popen failure is reported as status -1 with no output.
+  if (!pipe) return {-1, {}, {}};
+  std::string out;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
+  const int status = pclose(pipe.release());
+  // A child ended by a signal also yields -1. Stderr is not captured, so commands redirect it
+  // where needed.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, {}};
+}
+
+// The word in single quotes, so the shell passes it on unchanged; an apostrophe becomes '\'' inside.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Starts the built program with the arguments and input that RunTool takes. Standard input always
+// comes from a file, so an empty input gives an empty stdin here too.
+RunOutput RunProgram(const std::vector<std::string>& args, const std::string& input = {}) {
+  TempFolder folder;
+  const std::string errFile = folder.Path("stderr.txt");
+  std::string command = Quoted(BERVIEW_PATH);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " < " + Quoted(folder.Write("stdin.txt", input).string()) + " 2> " + Quoted(errFile);
+  RunOutput run = Shell(command);
+  run.err = ReadFile(errFile);
+  return run;
+}
+
+// Runs the tool in-process and as the built program, expects both to agree and returns the
+// in-process run for the caller's own checks.
+RunOutput RunBoth(const std::vector<std::string>& args, const std::string& input = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunOutput run = RunTool(args, input);
+  const RunOutput program = RunProgram(args, input);
+  EXPECT_EQ(program.status, run.status) << program.err;
+  EXPECT_EQ(program.out, run.out);
+  EXPECT_EQ(program.err, run.err);
+  return run;
 }
 
 // Options may stand before or after the file. "--" makes the next word a file name even when it
@@ -164,32 +215,15 @@
       {{}, "", 2, "berview: no document given\nUsage: berview"},
   };
   for (const auto& row : rows) {
-    const RunOutput run = RunTool(row.args, row.input);
+    const RunOutput run = RunBoth(row.args, row.input);
     EXPECT_EQ(run.status, row.status) << row.errStart;
     EXPECT_TRUE(run.err.starts_with(row.errStart)) << run.err;
     EXPECT_EQ(run.out, "");
   }
   // Help is not an error: the usage text goes to stdout with status 0.
-  const RunOutput help = RunTool({"--help"});
+  const RunOutput help = RunBoth({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, berview::UsageText());
-}
-
-// Runs a shell command and returns its standard output and exit status.
-RunOutput Shell(const std::string& command) {
-  // The pclose deleter closes the pipe on an early exit; on the normal path release() hands the
-  // pipe to the explicit pclose so its wait status can be read.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  // A popen failure is reported as status -1 with no output.
-  if (!pipe) return {-1, {}, {}};
-  std::string out;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
-  const int status = pclose(pipe.release());
-  // A child ended by a signal also yields -1. Stderr is not captured, so commands redirect it
-  // where needed.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, {}};
 }
 
 // One line with the project version, in place of anything else asked for; --help wins.
@@ -200,29 +234,34 @@
   const std::vector<std::vector<std::string>> commandLines = {
       {"--version"}, {"--tsv", "--version"}, {"--version", "missing.xml"}, {"--html", "out.html", "--version"}};
   for (const std::vector<std::string>& args : commandLines) {
-    const RunOutput run = RunTool(args);
+    // The built program must print the same line as the in-process run.
+    const RunOutput run = RunBoth(args);
     EXPECT_EQ(run.status, berview::kExitOk) << args.front();
     EXPECT_EQ(run.out, expected) << args.front();
     EXPECT_EQ(run.err, "") << args.front();
   }
   // With --help present, the usage text is printed instead of the version.
-  EXPECT_EQ(RunTool({"--version", "--help"}).out, berview::UsageText());
+  EXPECT_EQ(RunBoth({"--version", "--help"}).out, berview::UsageText());
   EXPECT_NE(berview::UsageText().find("\n  --version "), std::string::npos) << "--version is not in the help";
-  // The built program must print the same line as the in-process run.
-  EXPECT_EQ(Shell("'" + std::string(BERVIEW_PATH) + "' --version").out, expected);
-}
-
-// Paths are wrapped in single quotes so the shell passes each as one word; stderr goes to
-// /dev/null where only the exit status matters.
+}
+
+// The second file name holds spaces and an apostrophe and must still reach the program as one word.
+// The listing run reads standard input from a file, the rejected run from a pipe.
 TEST(BerviewProgramTest, PrintsExampleEndToEnd) {
   TempFolder folder;
-  const std::string file = folder.Write("example.xml", kExampleDocument).string();
-  const std::string program = BERVIEW_PATH;
-  EXPECT_EQ(Shell("'" + program + "' --tsv '" + file + "'").out, kExampleTsv);
-  EXPECT_EQ(Shell("'" + program + "' - < '" + file + "'").out, kExampleListing);
-  const RunOutput rejected = Shell("echo '<TESSALYREQUEST/>' | '" + program + "' - 2>/dev/null");
+  for (const char* name : {"example.xml", "it's an example.xml"}) {
+    const RunOutput tsv = RunProgram({"--tsv", folder.Write(name, kExampleDocument).string()});
+    EXPECT_EQ(tsv.status, berview::kExitOk) << name;
+    EXPECT_EQ(tsv.out, kExampleTsv) << name;
+    EXPECT_EQ(tsv.err, "") << name;
+  }
+  const RunOutput listing = RunProgram({"-"}, kExampleDocument);
+  EXPECT_EQ(listing.status, berview::kExitOk);
+  EXPECT_EQ(listing.out, kExampleListing);
+  EXPECT_EQ(listing.err, "");
+  const RunOutput rejected = Shell("echo '<TESSALYREQUEST/>' | " + Quoted(BERVIEW_PATH) + " - 2>/dev/null");
   EXPECT_EQ(rejected.status, 1);
-  EXPECT_EQ(Shell("'" + program + "' --nope 2>/dev/null").status, 2);
+  EXPECT_EQ(RunProgram({"--nope"}).status, 2);
 }
 
 TEST(BerviewProgramTest, PrintsTwentyThousandLevelsOnTheDefaultStack) {
